The challenge-off fight test folds each sound's request count since the program started into every digest. Anything that asks for a sound before the test, including an earlier pass of the same test, therefore changes the digests although the fights are the same. Requests made before the test must not count, and the recorded digests must stay as they are. A failing fight should also be easy to place: its messages should give opponent and decor, a digest mismatch should list that fight's own sounds and points, and a challenge sound should be reported against the fight that asked for it.

At the end of a scripted fight the test loops over all sounds and folds `soundRequests(static_cast<Sound>(s))` into the digest. That function returns how often a sound was asked for since the program started, not since the fight or the test began. The digest is then compared with a fixed constant, so the constant quietly assumes that every counter stood at zero when the test started.

The assumption holds when the test is the first thing in its process to ask for sounds. It breaks when googletest repeats the test in one process, or when another test that plays sounds runs earlier in the same program. The fights can then draw and sound exactly as before and still produce other digests, because the leftover counts go into the fold.

An example shows the difference. Suppose the first fight asks for the thud 41 times, and one whole pass over the table asks for it 246 times. On the first pass the present loop folds 41 for that sound after the first fight. On a second pass it folds 287 at the same point, so the digest no longer matches. With the counts at the test's start subtracted, the first pass folds 41 minus 0 and the second folds 287 minus 246, which is 41 both times.

The obvious alternative is to subtract the counts at the start of each fight, so that each digest holds only its own fight's sounds. I decide against it because the recorded digests of the second and later rows already contain the sounds of the rows before them. Changing what they contain would mean recording new constants from today's program, and the test would stop holding the fight to what it did before the challenge was drawn. Subtracting one baseline for the whole test keeps those constants valid.

The baseline has to be taken before `initResources()`, not after it. If loading the resources ever asked for a sound, that request would be part of what the recorded digests contain, and a baseline taken later would drop it. This relies on the counters being at zero when the test starts on a first pass, which is probably the case because the GL test programs only open their window before running. In that situation each folded value is the same as today, in the same order and with the same cast.

The running totals also make failures hard to read. If the first fight asks for one thud too many, every later digest carries that extra thud and every later row fails as well, although those fights may be fine. The present message names the opponent and the decor but adds only that the frames or the sounds differ and the digest obtained, so it gives no hint about where the extra request came from. I cannot remove the carry-over without new constants, but I can count the requests of each fight separately and print them with its points. The comment on the table should also say that the order of the rows matters.

The separate count also allows a direct check. The sound header describes `opponentBlow`, `guardBlock`, `refereeCount` and `crowdRoar` as the opponent's glove landing, a blow taken on the gloves, the count of a knock-down and the crowd at a knock-down. These belong to the challenge, in which the opponent boxes back, so a fight with `challengeOn` at 0 must ask for none of them. Expecting zero for each, fight by fight, names the guilty fight even when the later digests fail along with it. The cheer and the bells of the knock-out stay out of this list, because the plain fight plays them.

Two details of the messages need care. `std::hex` stays in force on the stream once it is set, so the points have to be written before it, or they would come out in hexadecimal. The knock-out check currently reports only the opponent, and each opponent fights in both decors, so its message has to give the decor too. The points belong in the digest message because `fightPoints` is folded last and can cause a mismatch on its own.

The comment at the top describes the digest as frames and sounds only. It should say that the sounds are counted from the start of the test and that the points are included. The helper that counts requests can serve both purposes: given zero counts it returns the totals so far, and given an earlier count it returns the requests made since then.

The six recorded digests are themselves the test that the fold has not changed, so they must pass untouched on a first run. A repeated run in one process is the case worth trying by hand, since that is where the old totals go wrong. I expect the frames to repeat as well, because entering the fight screen probably resets the fight's state, but that still has to be checked. I would not add a second pass to the test itself until it has been.

@@ -10,13 +10,17 @@
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 // With the challenge off, the fight must draw and sound exactly as it did before the challenge
-// was drawn: a scripted fight per opponent and decor, every tenth frame and the sounds asked
-// for folded into one digest, held to the digests the fight drew before (Mesa's llvmpipe under
+// was drawn: a scripted fight per opponent and decor, every tenth frame, the sounds asked for
+// since the test began and the points folded into one digest, held to the digests the fight
+// drew before (Mesa's llvmpipe under
 // Xvfb, the test window's 640x480; another driver may round a pixel otherwise).
 
 namespace {
@@ -31,9 +35,32 @@
     return digest;
 }
 
+// How often each sound was asked for, by its number in Sound.
+using SoundCounts = std::array<int, soundCount>;
+
+// The requests made since `earlier` was counted (all zero: since the program started).
+SoundCounts soundsSince(const SoundCounts& earlier) {
+    SoundCounts counts{};
+    for (int s = 0; s < soundCount; ++s) {
+        const auto index = static_cast<std::size_t>(s);
+        counts[index] = soundRequests(static_cast<Sound>(s)) - earlier[index];
+    }
+    return counts;
+}
+
+// " number:requests" for each sound asked for at all.
+std::string soundsText(const SoundCounts& counts) {
+    std::string text;
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        if (counts[s] != 0)
+            text += " " + std::to_string(s) + ":" + std::to_string(counts[s]);
+    }
+    return text;
+}
+
 // Steps in to the closest distance, punches in turn, circles and side-steps now and then, to
-// the knock-out and a few of its frames.
-std::uint64_t scriptedFight(int opponent, int decor) {
+// the knock-out and a few of its frames. The sounds folded are those since `testStart`.
+std::uint64_t scriptedFight(int opponent, int decor, const SoundCounts& testStart) {
     resetGlState();
     enterFightScreen(opponent, decor);
     std::uint64_t digest = 14695981039346656037ull;
@@ -58,17 +85,22 @@
             digest = frameDigest(digest);
         }
     }
-    for (int s = 0; s < soundCount; ++s)
-        digest = fold(digest, static_cast<std::uint64_t>(soundRequests(static_cast<Sound>(s))));
+    for (const int requests : soundsSince(testStart))
+        digest = fold(digest, static_cast<std::uint64_t>(requests));
     return fold(digest, static_cast<std::uint64_t>(fightPoints));
 }
 
 } // namespace
 
 TEST(ChallengeOff, TheFightDrawsAndSoundsAsBefore) {
+    const SoundCounts testStart = soundsSince(SoundCounts{});
     initResources();
     challengeOn = 0;
-    // Each row: opponent, decor, the digest the fight gave before the challenge was drawn.
+    // What only the challenge asks for.
+    const Sound challengeSounds[] = {Sound::opponentBlow, Sound::guardBlock,
+                                     Sound::refereeCount, Sound::crowdRoar};
+    // Each row: opponent, decor, the digest the fight gave before the challenge was drawn. The
+    // order counts: a digest also holds the sounds of the rows above it.
     struct Expected {
         int opponent, decor;
         std::uint64_t digest;
@@ -82,10 +114,19 @@
         {didaVud, cupDecor, 0xf74de03cd42cdf32ull},
     };
     for (const Expected& e : expected) {
-        const std::uint64_t digest = scriptedFight(e.opponent, e.decor);
-        EXPECT_TRUE(knockedOut()) << "opponent " << e.opponent;
+        const SoundCounts fightStart = soundsSince(SoundCounts{});
+        const std::uint64_t digest = scriptedFight(e.opponent, e.decor, testStart);
+        const SoundCounts fightSounds = soundsSince(fightStart);
+        EXPECT_TRUE(knockedOut()) << "opponent " << e.opponent << ", decor " << e.decor;
         EXPECT_EQ(digest, e.digest)
             << "opponent " << e.opponent << ", decor " << e.decor
-            << ": the frames or the sounds differ (0x" << std::hex << digest << ")";
+            << ": the frames, the points or the sounds so far differ (this fight's sounds:"
+            << soundsText(fightSounds) << "; points: " << fightPoints << "; digest 0x"
+            << std::hex << digest << ")";
+        for (const Sound sound : challengeSounds) {
+            EXPECT_EQ(fightSounds[static_cast<std::size_t>(sound)], 0)
+                << "opponent " << e.opponent << ", decor " << e.decor
+                << ": the challenge's sound " << static_cast<int>(sound) << " was asked for";
+        }
     }
 }
